The tests for refused glyph, picture and stroke sources each declare the same unnamed case struct and repeat nearly the same loop. The loops have drifted apart: the picture loop reuses one error string across its cases and does not print the source that was wrongly accepted. The text layout of a picture is also spelled out again wherever a test builds one. Give these tests one shared way to state and check a refusal and to write a picture, with a fresh error and useful failure output for each case. The sources and expected errors stay as they are.

The three tables of refused sources all do the same thing. Each declares an unnamed struct with `text` and `where`, lists its cases, feeds each text to a parser, expects false, and then looks for `where` in the error. Only the middle step differs, because glyphs, pictures and strokes have different parsers. Since the struct has no name, a helper function cannot easily take the tables as they are, which is probably why the loop is written out three times.

The copies are no longer equal. The glyph and stroke loops declare `error` inside the loop and print `e.text` when a source is wrongly accepted. The picture loop passes an `error` that lives outside the loop, and its `EXPECT_FALSE` prints nothing. If a picture case were refused without setting an error, the failure output would show the message left by the case before it. For instance, the `cursor 0` case follows the `kind 53` case, so it would report the text about block kinds being 1 ... 52. The check would still fail, because that text does not contain "no picture for kind 1", but it would point the reader at the wrong source.

`buildPictures` already shows the right shape for the part that differs. It takes a text and an error, owns its `PictureSet`, and returns a bool. If glyphs and strokes get functions with the same signature, the loop can be written once and receive the builder as a plain function pointer. I add `buildGlyphs` and `buildStrokes` for that, name the struct `Refusal`, and put the loop into `expectRefused`.

I consider a template that takes lambdas, and `std::function`, but neither gains anything here. The builders capture no state, so a function pointer is enough and keeps the helper an ordinary function. The cases arrive as a `std::vector<Refusal>`, which lets a test write its table directly in the call and keeps the case lines as they stand. I include `<vector>` explicitly, because the test file now uses it itself and should not depend on the tool headers for it.

The glyph loop has a comment explaining that a fresh set keeps an earlier glyph from counting as a duplicate. That still matters, because several glyph cases describe U+0041. The set now belongs to `buildGlyphs` and is constructed on every call, so the comment moves there. The builder must only parse. `checkGlyphCoverage` is a separate function, and calling it here would let a source that the parser wrongly accepts still be refused for lacking other characters. `buildStrokes` likewise creates a new `StrokeFont` on each call.

Take the source with the heading "A" and eight blank rows. At present the glyph loop creates an empty `GlyphSet`, calls `parseGlyphs` under the path "g.txt", expects false, and searches the error for "g.txt:1:". With the helper, `expectRefused` creates an empty error, calls `buildGlyphs` with the same text, and that function creates the empty set and makes the same `parseGlyphs` call. The expected result and the searched text are identical.

The second duplication is the layout of a picture. `picturesWith` writes a heading, the rows and a blank line for the block kinds, and writes the same three parts again for the cursors. The test of an oversized picture file writes them twice more in two very long lines. A small `pictureText` function that takes the heading, width, height and pixel replaces all four. The pixel defaults to '.', and only the chosen kind in `picturesWith` asks for '#'.

The output of `pictureText` has to match the present text character for character, because other checks count on it. For cursor 0, the present expression gives "cursor 0" with its line end, then seven rows of nine dots, then an empty line. That is 9 + 70 + 1 = 80 characters. `pictureText("cursor 0", 9, 7)` gives the same 80 characters, so the replacement that skips 9 characters and overwrites 70 in the hot spot case still lands exactly on the rows. The line numbers in the picture table, such as 47 for kind 3 and 1242 for the appended kind 7, hold for the same reason.

The two single refusals, the one about the hot spot and the one about the file holding 8448 bytes, use the same pair of expectations. They fit as tables of one case, so I send them through `expectRefused` as well. The braces in such a call form a list holding one `Refusal`, and the list constructor of the vector is the one chosen for it.

Moving a check into a helper has one cost: a failure is reported at the helper's line. The table loops already have this weakness, since each of them reports one line for all its cases. The single checks would lose more, because at present the expected literal appears in the printed expression. I therefore make the helper print both the expected part and the actual error when the search fails, which identifies the case in the tables too.

A wrongly accepted source is printed in full, as the glyph and stroke loops do now. For pictures that can be more than a thousand lines. I accept this because it appears only on a failure, and because one rule for the three formats is the point of the change. Shortening the text would need extra code for a case that should not occur.

No new case is needed, because the existing tables already exercise the helper with all three builders. What must be pinned down is that each source is still refused and that each expected text is still searched for. The table entries themselves do not change, so that follows from reading the helper. The successful build of the unchanged picture set keeps its own assertion, since it expects acceptance and not a refusal.

@@ -1,6 +1,7 @@
 // mkdata refuses a source that breaks a layout and names its file and line.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "glyphs.h"
 #include "pictures.h"
 #include "strokes.h"
@@ -13,15 +14,20 @@
   return s;
 }
 
+// One picture of a source: its heading, rows of one repeated pixel, and the blank line that ends
+// it.
+std::string pictureText(const std::string& heading, int width, int height, char pixel = '.') {
+  return heading + "\n" + rows(height, std::string(width, pixel)) + "\n";
+}
+
 // A block picture of the given size, and every other picture small.
 std::string picturesWith(int kind, int width, int height) {
   std::string s;
   for (int k = 1; k <= blockKindCount; ++k) {
-    s += "kind " + std::to_string(k) + "\n";
-    s += k == kind ? rows(height, std::string(width, '#')) : rows(21, std::string(48, '.'));
-    s += "\n";
+    const std::string heading = "kind " + std::to_string(k);
+    s += k == kind ? pictureText(heading, width, height, '#') : pictureText(heading, 48, 21);
   }
-  for (int c = 0; c < 5; ++c) s += "cursor " + std::to_string(c) + "\n" + rows(7, ".........") + "\n";
+  for (int c = 0; c < 5; ++c) s += pictureText("cursor " + std::to_string(c), 9, 7);
   return s;
 }
 
@@ -33,27 +39,49 @@
          checkPictures(set, error);
 }
 
+// Parses only; the coverage check would refuse any source as short as the ones here.
+bool buildGlyphs(const std::string& text, std::string& error) {
+  // A fresh set for each source keeps a glyph of an earlier one from counting as a duplicate.
+  GlyphSet set;
+  return parseGlyphs(sourceFromText("g.txt", text), set, error);
+}
+
+bool buildStrokes(const std::string& text, std::string& error) {
+  StrokeFont font;
+  return parseStrokeFont(sourceFromText("s.txt", text), font, error);
+}
+
+// A source that must be refused, and the part of the error that says where or why.
+struct Refusal {
+  std::string text;
+  std::string where;
+};
+
+void expectRefused(bool (*build)(const std::string&, std::string&),
+                   const std::vector<Refusal>& cases) {
+  for (const Refusal& e : cases) {
+    // A fresh error for each case keeps the message of an earlier one out of its report.
+    std::string error;
+    EXPECT_FALSE(build(e.text, error)) << e.text;
+    EXPECT_NE(error.find(e.where), std::string::npos)
+        << "expected: " << e.where << "\nerror: " << error;
+  }
+}
+
 }  // namespace
 
 TEST(MkdataSources, GlyphSourcesRefused) {
   // A whole glyph takes 9 lines, the heading and 8 rows, which gives the line numbers expected
   // below.
   const std::string a = "U+0041 A\n" + rows(8, "..##....");
-  struct { std::string text; std::string where; } cases[] = {
+  expectRefused(buildGlyphs, {
       {"U+0041 A\n" + rows(3, "..##....") + "..##...\n" + rows(4, "........"), "g.txt:5:"},
       {"U+0041 A\n" + rows(7, "..##....") + "..#x....\n", "g.txt:9:"},
       {"U+0041 A\n" + rows(5, "..##....") + "\nU+0042 B\n", "g.txt:7:"},  // too few rows
       {a + "\n" + a, "g.txt:11: duplicate glyph U+0041"},
       {"U+0041 B\n" + rows(8, "........"), "g.txt:1:"},  // label is another character
       {"A\n" + rows(8, "........"), "g.txt:1:"},
-  };
-  for (auto& e : cases) {
-    // A fresh set for each case keeps a glyph of an earlier case from counting as a duplicate.
-    GlyphSet set;
-    std::string error;
-    EXPECT_FALSE(parseGlyphs(sourceFromText("g.txt", e.text), set, error)) << e.text;
-    EXPECT_NE(error.find(e.where), std::string::npos) << error;
-  }
+  });
 }
 
 TEST(MkdataSources, MissingGlyphRefused) {
@@ -74,25 +102,20 @@
   // The numbers follow from 23 lines a kind: kind 3 starts at 2 * 23 + 1 = 47 and kind 30 at 29 *
   // 23 + 1 = 668. All pictures take 52 * 23 + 5 * 9 = 1241 lines, so the appended kind 7 is at
   // 1242.
-  struct { std::string text; std::string where; } cases[] = {
+  expectRefused(buildPictures, {
       {picturesWith(3, 48, 23), "pictures.txt:47: the picture is 23 rows high"},
       {picturesWith(30, 250, 22), "pictures.txt:668: chooser row 4"},  // runs past the frame
       {picturesWith(1, 48, 21) + "kind 7\n#\n", "pictures.txt:1242: duplicate picture kind 7"},
       {"kind 1\n###\n##\n", "pictures.txt:3: a picture row of 2 pixels"},
       {"kind 53\n#\n", "pictures.txt:1: block kinds are 1 ... 52"},
       {"cursor 0\n#\n", "no picture for kind 1"},
-  };
-  for (auto& e : cases) {
-    EXPECT_FALSE(buildPictures(e.text, error));
-    EXPECT_NE(error.find(e.where), std::string::npos) << error;
-  }
+  });
   // A cursor picture that does not reach its hot spot.
   std::string small = picturesWith(1, 48, 21);
   // The 9 skips the heading itself, and the 70 characters replaced are its seven rows of nine dots
   // with their line ends. One row of three pixels is left, too small to contain the hot spot.
   small.replace(small.find("cursor 0\n") + 9, 70, "...\n\n");
-  EXPECT_FALSE(buildPictures(small, error));
-  EXPECT_NE(error.find("hot spot (4, 2)"), std::string::npos) << error;
+  expectRefused(buildPictures, {{small, "hot spot (4, 2)"}});
 }
 
 TEST(MkdataSources, PicturesTooBigForTheFile) {
@@ -100,30 +123,22 @@
   std::string s;
   // Both sizes are needed: the block pictures alone would fit, but 7072 + 1460 = 8532 bytes are 84
   // more than the file holds.
-  for (int k = 1; k <= blockKindCount; ++k) s += "kind " + std::to_string(k) + "\n" + rows(22, std::string(48, '.')) + "\n";
-  for (int c = 0; c < 5; ++c) s += "cursor " + std::to_string(c) + "\n" + rows(9, std::string(256, '.')) + "\n";
-  std::string error;
-  EXPECT_FALSE(buildPictures(s, error));
-  EXPECT_NE(error.find("the file holds 8448"), std::string::npos) << error;
+  for (int k = 1; k <= blockKindCount; ++k) s += pictureText("kind " + std::to_string(k), 48, 22);
+  for (int c = 0; c < 5; ++c) s += pictureText("cursor " + std::to_string(c), 256, 9);
+  expectRefused(buildPictures, {{s, "the file holds 8448"}});
 }
 
 TEST(MkdataSources, StrokeSourcesRefused) {
   const std::string head = "ascent 7\ndescent 2\n";
   // Missing ascent and descent belong to no single line, so that error names just the file.
-  struct { std::string text; std::string where; } cases[] = {
+  expectRefused(buildStrokes, {
       {head + "U+0041 A 6\n  0,0 4,x\n", "s.txt:4:"},
       {head + "U+0041 A 6\n  0,0 200,1\n", "s.txt:4:"},
       {head + "U+0041 A 6\n  0,0\nU+0041 A 6\n", "s.txt:5: duplicate glyph"},
       {head + "U+20AC € 6\n", "s.txt:3: the character has no system code"},
       {"ascent 7\n  0,0 1,1\n", "s.txt:2: a stroke before"},
       {"U+0041 A 6\n 0,0 1,1\n", "s.txt: ascent and descent"},
-  };
-  for (auto& e : cases) {
-    StrokeFont font;
-    std::string error;
-    EXPECT_FALSE(parseStrokeFont(sourceFromText("s.txt", e.text), font, error)) << e.text;
-    EXPECT_NE(error.find(e.where), std::string::npos) << error;
-  }
+  });
 }
 
 TEST(MkdataSources, ShippedSourcesAreAccepted) {
